The browser tests check what the home page command does when its question is answered with Cancel, but not what it does when the answer is OK. If accepting the question stopped loading the home page, the suite would still pass. Please cover the OK answer for both the button and the launcher's menu entry, and check that the home page really loads and can be shown.

The declared cases for the home page command stop at homePageCancelEndsInNormal, which ends by comparing currentFile() with the page that was showing before. That proves Cancel loads nothing. A homePage() that asked its question and then ignored the answer would meet that expectation just as well. The guest book already has its accepting case in guestBookLoadsBehindNormal, so the home page is the one of the two questions whose useful answer is untested. BrowserCommands lets tests set both addresses through setAddresses, so an OK answer can be tested on a local page without reaching the network.

I want a separate slot instead of more steps at the end of the Cancel case. That case relies on the page staying the same throughout, and mixing in loads would blur what a failure means. The new slot sits between the Cancel case and the guest book case. The guest book case begins by clicking Cmdnorm and then waits for its own page, so it should not matter that home.html is the page left behind.

The command is reached in two ways, Command19 and the mnupwv action, and each gets its own accepted question. Both parts first load a.html through go(), because otherwise the second part would start on home.html and its file name check would pass without any load. The title check alone is also weak, since the Cancel case leaves the same title as the last recorded call. I therefore compare the number of calls as well: if asked is 2 before the click, the list must hold exactly 3 afterwards. A click that asks nothing then fails at once instead of matching an old entry.

For the load itself I wait until m_finished has grown and currentFile() is home.html. The file name could change before the page has finished, and the next go() would then start during a load that is still running. With m_finished at 5 before the click, a command that drops the OK answer leaves the counter at 5 and the file at a.html, so the wait runs out after kLoadTimeout and the test fails. Today the same fault goes unnoticed. With a working command the counter reaches 6, the file is home.html, and the test moves on.

I do not assert which view is showing right after OK. The comment on BrowserCommands says that loading commands end in the browser view, yet the guest book is tested as loading behind the Normal view, so the exact rule for the home page still has to be checked. What the test can safely pin down is the result for the user: after Cmdnave is clicked, WebBrowser1 is visible and still holds home.html. That holds whether the command switches the view itself or leaves that to the user. No program code has to change for this.

@@ -42,6 +42,7 @@
     void backAndForwardAcrossThreePages();
     void addressRowOnEmptyBox();
     void homePageCancelEndsInNormal();
+    void homePageOkLoadsHomePage();
     void guestBookLoadsBehindNormal();
     void stopGifsFreezesAnimation();
     void cleanupTestCase();
@@ -214,6 +215,36 @@
     QCOMPARE(m_fakes.messages.calls.last().title, QString(" Hey ! una Pregunta?"));
     // Neither Cancel loaded a page.
     QCOMPARE(currentFile(), before);
+}
+
+void tst_Browser::homePageOkLoadsHomePage()
+{
+    // Each part starts on a.html, so only a load made by the command can end on home.html.
+    QVERIFY(go(page("a.html")));
+    child<QPushButton>(*m_w, "Cmdsow").click();
+    auto asked = m_fakes.messages.calls.size();
+    int before = m_finished;
+    m_fakes.messages.answers << msgbox::kOk;
+    child<QPushButton>(*m_w, "Command19").click();
+    // The title alone could be that of an earlier question, so the calls are counted too.
+    QCOMPARE(m_fakes.messages.calls.size(), asked + 1);
+    QCOMPARE(m_fakes.messages.calls.last().title, QString(" Hey ! una Pregunta?"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished > before && currentFile() == QString("home.html"), kLoadTimeout);
+
+    // The launcher's entry loads the same page.
+    QVERIFY(go(page("a.html")));
+    child<QPushButton>(*m_w, "Cmdnorm").click();
+    asked = m_fakes.messages.calls.size();
+    before = m_finished;
+    m_fakes.messages.answers << msgbox::kOk;
+    child<QAction>(*m_w, "mnupwv").trigger();
+    QCOMPARE(m_fakes.messages.calls.size(), asked + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished > before && currentFile() == QString("home.html"), kLoadTimeout);
+
+    // The browser view then shows the home page.
+    child<QPushButton>(*m_w, "Cmdnave").click();
+    QVERIFY(child<QWidget>(*m_w, "WebBrowser1").isVisible());
+    QCOMPARE(currentFile(), QString("home.html"));
 }
 
 void tst_Browser::guestBookLoadsBehindNormal()
